The in-memory report source can contradict itself. When one test carries a cable and another names the same cable key without carrying one, the cable read finds it, but the whole read of the second test says it has no cable. The job's key list also includes blank keys, repeated keys, and keys whose lookup returns another job's test. A key should name one row, as in the stored tables: a whole test comes back with the cable its key names, a cable filled on the test itself stays, and the job's list holds each readable key once.

This source answers the report port from fields that somebody fills by hand, so nothing forces those fields to obey the rules that a table would enforce. The comment at the top says that each key lookup walks `tests` in order and returns the first match. That rule is sound, but two of the answers do not follow from it: the cable inside a whole test, and the list of the job's test keys. In both cases a report can be told one thing by one call and something else by the next.

The cable case comes from how `ReadTest` works. It finds the test and copies it with `test = *found`, so `m_bHasCable` and `m_Cable` are whatever was filled on that one element. `ReadCable`, in contrast, goes through all the tests and takes the cable of the first one that has `m_bHasCable` set and whose trimmed `CableKey` equals the key. The record type describes `m_bHasCable` as meaning that the test's `CableKey` named a Cable row. By that definition, a test whose key `ReadCable` can resolve has a cable, whether or not it was filled on that element.

A small example shows it. Test "7" has `CableKey` "3", `m_bHasCable` true and a filled `m_Cable`; test "8" has `CableKey` "3" and no cable. Today `ReadCable("3")` returns true with the cable of "7", while `ReadTest("8")` returns `TestRead::Done` with `m_bHasCable` false and an empty `m_Cable`. With the change, `ReadTest("8")` still returns `TestRead::Done`, but `m_bHasCable` is true and `m_Cable` is the same record that `ReadCable("3")` gives.

The job list has the same kind of fault. `JobTestKeys` pushes the `TestKeyNo` of every element whose `TestParent` equals `jobKey`, without asking whether a lookup by that key would reach the element. An empty `TestKeyNo` goes into the list, although `Find` returns null for an empty key. Two elements with the same key give that key twice, so a report that walks the list would read the first element twice. If the first element with a key belongs to another job, the list offers a key whose lookup returns that other job's test.

Take `jobKey` "1" and five tests in this order: "5" under parent "2", "5" under parent "1", an empty key under "1", and "4" under "1" twice. The present loop pushes "5", "", "4" and "4", which sort to "", "4", "4", "5". The new code first reduces the tests to those that a lookup can reach, which are the first "5" and the first "4". Only "4" has parent "1", so the list is just "4".

I put the cable search into one file-local function, `FindCable`, and let both reads use it, because two copies of the matching condition could drift apart again. It keeps the present conditions: an empty key names no cable, `m_bHasCable` must be set, and `CableKey` is compared trimmed. `ReadCable` therefore gives the same results as before, and it still leaves `cable` untouched when it returns false. `FillSharedCable` trims the test's own `CableKey` before it searches, so a padded "3 " on either test still matches.

There is a choice about a test that already carries its own cable. I could overwrite it with the first cable found under the key, so that `ReadTest` and `ReadCable` agree even when two tests carry different cables under one key. I prefer to leave it alone: whoever filled the cable on that element meant it to come back, and present callers get it today. So `FillSharedCable` returns at once when `m_bHasCable` is true. When the flag is false and a cable is found, anything left in `m_Cable` is replaced; the record type says that field is empty in that state anyway.

For the list, calling `Find` for each element and comparing addresses would express the rule directly, but it would make `JobTestKeys` quadratic in the number of tests. `ReachableTests` makes one pass with a `std::set` of `std::string_view`, keeping the first element of each non-empty key. The views point into strings in `tests`, which nothing modifies during the call, so they stay valid. Simply applying `std::unique` after the sort would remove the repeats, but it would still list "5" in the example above, because it cannot tell which element a lookup returns.

Another idea is an index of keys and cables kept in the object. The header would have to change for that, and the fields are public and may be altered between calls, so the index could go stale. The top comment promises that a change to a field shows in the next call. Computing the answers afresh keeps that promise. The price is a second walk over `tests` in `ReadTest` for a test without its own cable, which is acceptable for a source filled by hand.

The declarations stay as they are, and the helpers sit in an unnamed namespace. The file gains direct includes of `<set>` and `<string_view>`, and the top comment gains the rule that a key names one row. A caller can notice two differences: a cable where a whole test had none, and a job list without unreadable or repeated keys. Any existing test that fills a cable on one element and expects another element with the same key to lack it would have to be checked, though such a test would probably contradict what `m_bHasCable` means.

New tests should pin both examples with their values. They should also check that a test with its own cable keeps it when an earlier test carries a different one under the same key, and that a `CableKey` no test has a cable for still gives `m_bHasCable` false. For the list, an empty `jobKey` must still give no keys, and distinct keys filled out of order must still come back sorted. A last check should set the cable after a first `ReadTest` and see it in the second, since that guards against someone caching the answer later.

@@ -2,10 +2,16 @@
  * Answers the report port from fields filled by hand. Each key lookup walks `tests` in order and
  * returns the first match, while the job, grid and scope answers read jobKey, gridKeys and
  * selection directly, so a change to a field shows in the next call.
+ *
+ * A key names one row, as in the stored tables: a later test whose KeyNo is already taken is
+ * neither read nor listed, and a cable filled on one test serves the tests that name its key
+ * without carrying a cable of their own.
  */
 #include "core/MemoryReportSource.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "platform/Numbers.h"
 #include "platform/TextTrim.h"
@@ -26,6 +32,43 @@
     }
     return found ? smallest : -1.0;
 }
+
+namespace {
+
+// The cable of the first test that carries one under `key`; null when none does or `key` is
+// empty. CableKey is compared trimmed, `key` as it stands.
+const CCableRecord* FindCable(const std::vector<WholeTest>& tests, std::string_view key)
+{
+    if (key.empty()) return nullptr;
+    for (const WholeTest& test : tests)
+        if (test.m_bHasCable && Trim(test.m_Test[rec::TestCableKey]) == key) return &test.m_Cable;
+    return nullptr;
+}
+
+// Gives `test` the cable that its CableKey names on another test. A cable of its own stays.
+void FillSharedCable(const std::vector<WholeTest>& tests, WholeTest& test)
+{
+    if (test.m_bHasCable) return;
+    const CCableRecord* cable = FindCable(tests, Trim(test.m_Test[rec::TestCableKey]));
+    if (!cable) return;
+    test.m_Cable = *cable;
+    test.m_bHasCable = true;
+}
+
+// The tests that a lookup by key can return, in the order of `tests`: the first one of each
+// KeyNo. A test without a KeyNo is not among them.
+std::vector<const WholeTest*> ReachableTests(const std::vector<WholeTest>& tests)
+{
+    std::vector<const WholeTest*> reachable;
+    std::set<std::string_view> taken;
+    for (const WholeTest& test : tests) {
+        const std::string& key = test.m_Test[rec::TestKeyNo];
+        if (!key.empty() && taken.insert(key).second) reachable.push_back(&test);
+    }
+    return reachable;
+}
+
+}  // namespace
 
 const WholeTest* CMemoryReportSource::Find(const std::string& key) const
 {
@@ -69,8 +112,10 @@
 std::vector<std::string> CMemoryReportSource::JobTestKeys() const
 {
     std::vector<std::string> keys;
-    for (const WholeTest& test : tests)
-        if (!jobKey.empty() && test.m_Test[rec::TestParent] == jobKey) keys.push_back(test.m_Test[rec::TestKeyNo]);
+    if (jobKey.empty()) return keys;
+    // Only keys that read back as a test of this job, each of them once.
+    for (const WholeTest* test : ReachableTests(tests))
+        if (test->m_Test[rec::TestParent] == jobKey) keys.push_back(test->m_Test[rec::TestKeyNo]);
     std::sort(keys.begin(), keys.end());
     return keys;
 }
@@ -87,18 +132,16 @@
     const WholeTest* found = Find(key);
     if (!found) return TestRead::Missing;
     test = *found;
+    // ReadCable finds a cable whichever test carries it, so the whole test has to show it too.
+    FillSharedCable(tests, test);
     return TestRead::Done;
 }
 
 bool CMemoryReportSource::ReadCable(const std::string& key, CCableRecord& cable) const
 {
-    if (key.empty()) return false;
-    for (const WholeTest& test : tests)
-        if (test.m_bHasCable && Trim(test.m_Test[rec::TestCableKey]) == key) {
-            cable = test.m_Cable;
-            return true;
-        }
-    return false;
+    const CCableRecord* found = FindCable(tests, key);
+    if (found) cable = *found;
+    return found != nullptr;
 }
 
 double CMemoryReportSource::TestLength(const std::string& key) const
